The drop-file tests read only a DORINFO1.DEF from the node directory. A board with several nodes leaves DORINFO2.DEF and so on, and ReadDropFileAt promises to choose among them by path and node number, yet these tests never check that choice. A wrong choice would put one caller's name on another caller's ads.

Please cover which DORINFO file is taken for a directory and a node number, and what happens when a file is given directly, including one with another name. Also cover the cases where no caller can be read, which must come with a reason. The existing checks must stay.

The opening comment says what these tests do today: they write the bytes of a DORINFO1.DEF into a temporary directory, read them back through ReadDropFile and look at the resulting connection. A last test covers a directory with no drop file. All of that goes through one entry point and one file name, so the tests say a lot about how bytes become a caller and nothing about which file the bytes come from.

The header drop_file.h promises more than that. ReadDropFileAt takes a path and a node number. When the path is a directory, it takes the first of DOOR32.SYS, DOOR.SYS, the DORINFO file with the node's number and DORINFO1.DEF, by name in any case. When the path is a file, it reads that file, in the format its name gives or else the one its content fits. The order matters most when a wrong answer looks plausible: two nodes' files lie side by side, both parse cleanly, and only the caller's name shows that the wrong one was read. The userName it yields is the author of the caller's ads, so such a mistake would be saved under somebody else's name.

I want a second table for this instead of more rows in DropCase. A DropCase row holds one byte string, and its expectation includes the connection. A lookup row needs several named files, a path and a node number, and it has no interest in the serial line. Putting both into one struct would leave most rows with fields that mean nothing to them. So LookupCase gets its own fields: the files to write, the target inside the directory (empty for the directory itself), the node number and the expected DropInfo, with nullopt for a failed read.

The files in these rows have to be distinguishable by their content. NodeDropFile therefore builds the same drop file each time except for the caller's last name, which is the node's number as a word, and NodeCaller builds the matching expectation. Everything else is the plain case of COM1 at 2400 BAUD, because the odd ways of splitting fields and cleaning names belong to the first table. If a lookup row fails, the cause should be the lookup and not some corner of the parser.

Both tables then have to compare a DropInfo with an expected one. The present test does this with seven EXPECT_EQ lines, one per member, which lets a failure name the member that differs. I would rather move those seven checks into a shared function than copy them or replace them with a single comparison of the whole struct. A struct comparison would need an equality operator that DropInfo does not declare, and it would give a worse message. ExpectSameDrop keeps all seven checks as they are, so the first table loses nothing.

One example shows what the table is for. Take a directory with DORINFO1.DEF for NODE ONE and DORINFO2.DEF for NODE TWO, and ask for node 2. The present tests never set this up, so a reader that ignored the node number and always took DORINFO1.DEF would pass them. With the new table, the row NodeWithItsOwnFile expects NODE TWO. Such a reader would return NODE ONE, and the check on userName would fail with both names in its message.

The same two files serve several other rows. Node 3 has no file of its own, so the documented order falls through to DORINFO1.DEF and the row expects NODE ONE. Node 0 means that no node is given, and it also ends at NODE ONE. When the path names DORINFO2.DEF itself while the node number is 1, the row expects NODE TWO, because a file given directly is the one to read, whatever number comes with it.

Two rows guard the matching of names. A directory with DORINFO1.DEF and DORINFO12.DEF asked for node 12 must yield NODE TWELVE, which catches a number cut to its first digit. A lower-case dorinfo2.def beside an upper-case DORINFO1.DEF must still win for node 2. If the lookup tried the exact upper-case name alone, it would fall back to DORINFO1.DEF without any error, and that is the kind of silent mistake worth a row of its own.

A file of another name is recognised by its content, and drop_formats.h adds a condition: a DORINFO file known only by its content must name a port on line 4. I cover both sides with CALLER.TXT. With COM1 as the port, the row expects NODE ONE. With Modem in that place, it expects no caller, since that text names no port. The first line, Test BBS, is neither a port nor a comm type, so neither of the other two formats should claim the file.

The remaining rows cover files that cannot be found. A directory that holds only DORINFO2.DEF, asked without a node number, must not yield node 2's caller: nothing in the documented order names that file. A path to a DORINFO3.DEF that does not exist must fail as well. The header reserves DoorError for a file that is there but is no regular file or is too large, so both cases should come back as an empty drop and not as an exception.

For an empty drop, DropFileRead promises a reason in its failure member, so the lookup test checks that the text is not empty. I don't compare the wording, because the header describes what it says without fixing a sentence, and a test that pinned the text would break with each rewording. If a drop is missing where a row expects one, the assertion prints the failure text, which should explain the problem faster than two booleans can.

MissingFileIsAFailure is the natural place for the empty directory. It already states that an absent file gives an empty result and no exception, but only for ReadDropFile. The same directory can be put to ReadDropFileAt with its default node number of 0, with a check for the empty drop and one for the reason. This keeps the two readers side by side in the one situation where they have to agree on having nothing to return.

I leave DOOR32.SYS and DOOR.SYS out of the table. They come first in the documented order, but writing them means knowing what the door takes from each of their lines, and that is the parser's contract, probably better pinned down next to the formats themselves. I also don't compare the nodeNumber member, because the caller's name already identifies the file, and the shared function should check the same seven members for both tables.

The only include needed is utility, for the std::pair that holds a file's name and bytes. That header also declares std::move, which Caller already uses. The opening comment has to change too, since it describes a file with one table and one last test. The lookup test takes a fresh TempDir for each row, so files written for one row cannot answer for another, which matters especially here, where the set of files present is the very thing under test.

@@ -2,8 +2,9 @@
  * Writes the bytes of a DORINFO1.DEF into a temporary directory, reads them back through
  * ReadDropFile, and passes the result to CallerConnection to see which serial line would be
  * opened. The rows pin down how the file is split into fields, how names are cleaned, when the
- * caller counts as the sysop, and how port and speed text select a line. A last test covers a
- * directory with no drop file.
+ * caller counts as the sysop, and how port and speed text select a line. A second table puts the
+ * DORINFO files of several nodes into one directory and pins down which of them ReadDropFileAt
+ * takes for a path and a node number. A last test covers a directory with no drop file.
  */
 #include "door/drop_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/node_directory.h"
@@ -27,6 +29,15 @@
   std::string bytes;
   std::optional<DropInfo> drop;  // nullopt: the drop-file failure
   std::optional<ConnectionRequest> connection;
+};
+
+// The files of one directory, what ReadDropFileAt is asked for, and what it must read.
+struct LookupCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> files;  // each one's name and bytes
+  std::string target;  // a file in the directory; empty: the directory itself
+  int nodeNumber;      // 0: none given
+  std::optional<DropInfo> drop;  // nullopt: no caller can be read
 };
 
 // Builds the expected result for the usual operator, "John Sysop", so that rows state only what
@@ -40,6 +51,28 @@
                   localMode,
                   isSysop,
                   slowBaud};
+}
+
+// The drop file of one node. The caller's last name is the node's number as a word, so the name
+// that is read tells which file it came from.
+std::string NodeDropFile(const std::string& node) {
+  return DropFileFor("Test BBS", "COM1", "2400 BAUD,N,8,1", "NODE", node);
+}
+
+// What must be read from NodeDropFile(node).
+DropInfo NodeCaller(const std::string& node) {
+  return Caller("NODE " + node, "COM1", "2400 BAUD", false, false, true);
+}
+
+// The checks both tables share: one for each member that Caller fills in.
+void ExpectSameDrop(const DropInfo& read, const DropInfo& expected) {
+  EXPECT_EQ(read.userName, expected.userName);
+  EXPECT_EQ(read.sysopName, expected.sysopName);
+  EXPECT_EQ(read.portName, expected.portName);
+  EXPECT_EQ(read.baudText, expected.baudText);
+  EXPECT_EQ(read.localMode, expected.localMode);
+  EXPECT_EQ(read.isSysop, expected.isSysop);
+  EXPECT_EQ(read.slowBaud, expected.slowBaud);
 }
 
 // The file is split at commas and line ends into eleven fields: 2 and 3 name the operator, 4 is
@@ -130,13 +163,7 @@
   // A row that expects failure has passed at this point; there is no caller to derive a connection
   // from.
   if (!read) return;
-  EXPECT_EQ(read->userName, drop.drop->userName);
-  EXPECT_EQ(read->sysopName, drop.drop->sysopName);
-  EXPECT_EQ(read->portName, drop.drop->portName);
-  EXPECT_EQ(read->baudText, drop.drop->baudText);
-  EXPECT_EQ(read->localMode, drop.drop->localMode);
-  EXPECT_EQ(read->isSysop, drop.drop->isSysop);
-  EXPECT_EQ(read->slowBaud, drop.drop->slowBaud);
+  ExpectSameDrop(*read, *drop.drop);
   // Uses the values just read, not the expected ones, so this covers the whole way from bytes to
   // line. A nullopt covers both a local logon (COM0) and a port that can't be used (COM3,
   // lower-case com1).
@@ -148,10 +175,61 @@
 INSTANTIATE_TEST_SUITE_P(DropFiles, DropFileTest, ::testing::ValuesIn(DropCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An absent file must give the same empty result as a malformed one, not an exception.
+// In a directory the node's own file comes first, then DORINFO1.DEF; no other node's file is
+// taken. A file given directly is read whatever the node number. Under a name that gives no
+// format it must name a port on line 4.
+std::vector<LookupCase> LookupCases() {
+  const std::vector<std::pair<std::string, std::string>> oneAndTwo = {
+      {"DORINFO1.DEF", NodeDropFile("ONE")}, {"DORINFO2.DEF", NodeDropFile("TWO")}};
+  return {
+      {"NodeWithItsOwnFile", oneAndTwo, "", 2, NodeCaller("TWO")},
+      {"NodeWithoutItsOwnFile", oneAndTwo, "", 3, NodeCaller("ONE")},
+      {"NoNodeNumber", oneAndTwo, "", 0, NodeCaller("ONE")},
+      {"NodeOfTwoDigits",
+       {{"DORINFO1.DEF", NodeDropFile("ONE")}, {"DORINFO12.DEF", NodeDropFile("TWELVE")}},
+       "", 12, NodeCaller("TWELVE")},
+      {"OwnFileInLowerCase",
+       {{"DORINFO1.DEF", NodeDropFile("ONE")}, {"dorinfo2.def", NodeDropFile("TWO")}},
+       "", 2, NodeCaller("TWO")},
+      {"OnlyAnotherNodesFile", {{"DORINFO2.DEF", NodeDropFile("TWO")}}, "", 0, std::nullopt},
+      {"FileGivenWithAnotherNodeNumber", oneAndTwo, "DORINFO2.DEF", 1, NodeCaller("TWO")},
+      {"FileThatIsNotThere", oneAndTwo, "DORINFO3.DEF", 0, std::nullopt},
+      {"OtherNameWithAPort", {{"CALLER.TXT", NodeDropFile("ONE")}}, "CALLER.TXT", 0,
+       NodeCaller("ONE")},
+      {"OtherNameWithoutAPort",
+       {{"CALLER.TXT", DropFileFor("Test BBS", "Modem", "2400 BAUD,N,8,1")}},
+       "CALLER.TXT", 0, std::nullopt},
+  };
+}
+
+// Each instance writes its files into a temporary directory of its own.
+class DropLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(DropLookupTest, ReadsTheRightFile) {
+  const LookupCase& lookup = GetParam();
+  TempDir dir;
+  for (const auto& [fileName, bytes] : lookup.files) dir.Write(fileName, bytes);
+  const auto read = ReadDropFileAt(
+      lookup.target.empty() ? dir.path() : dir.path() / lookup.target, lookup.nodeNumber);
+  ASSERT_EQ(read.drop.has_value(), lookup.drop.has_value()) << read.failure;
+  if (!read.drop) {
+    EXPECT_FALSE(read.failure.empty());
+    return;
+  }
+  ExpectSameDrop(*read.drop, *lookup.drop);
+}
+
+INSTANTIATE_TEST_SUITE_P(DropLookups, DropLookupTest, ::testing::ValuesIn(LookupCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An absent file must give the same empty result as a malformed one, not an exception, from
+// either reader; ReadDropFileAt must also say why.
 TEST(DropFile, MissingFileIsAFailure) {
   TempDir dir;
   EXPECT_FALSE(ReadDropFile(NodeDirectory(dir.path())).has_value());
+  const auto read = ReadDropFileAt(dir.path());
+  EXPECT_FALSE(read.drop.has_value());
+  EXPECT_FALSE(read.failure.empty());
 }
 
 }  // namespace
